Reading and writing SRT files handles far more text than the result needs. Reading cuts the source into one string per block and then one string per line, and CRLF files are rewritten in full first. Writing assembles the complete file as UTF-16 before converting it to UTF-8. That work probably repeats for every clip cut from the same subtitles. Read the source in a single pass without duplicating it in full, and build the output directly as UTF-8. The cues read, the blocks skipped and the bytes written must stay as they are today.

The `parse` function goes through the same text several times. It takes `source` into `text`, replaces CRLF with LF, replaces lone CR with LF, splits the result on the `\n{2,}` regular expression, and then splits each block again on the line feed. If the source has CRLF endings, the first replacement already produces a full private copy. The block list is then another copy in pieces, and the line strings are one more.

Writing has the same habit on a smaller scale. `write` builds the file in a `QString` and converts it only in the final `toUtf8()`, so the UTF-16 text and the UTF-8 bytes of the whole file exist at the same time. `trimmedEnd` also returns a new `QString` for each cue, and that string is used only as input to a concatenation.

I care about this because of how the functions are used. The subtitle service passes `readCues(srtPath)` straight into `srt::window` and hands the result to `writeCues`. One cut therefore reads a whole file and writes another, and exporting several clips probably repeats this for each clip. Nothing in the parsing rules requires the intermediate lists, so the cost comes from the structure alone.

The rules can be expressed as a scan over lines. Once line endings are normalised, a run of two or more line feeds is the same thing as at least one truly empty line. So an empty line ends the current block, and further empty lines end blocks that contain nothing. The regular expression and its include are no longer needed, and a `QStringView` that moves through `source` can replace every copy.

The line endings need the most care. A small helper, `takeLine`, returns the next line and advances the view past a CRLF, an LF or a lone CR. CRLF has to count as one ending, for the same reason the present code replaces it before lone CR: otherwise every line would be followed by an empty one and each block would fall apart. The sequence CR CR LF gives two endings today, because the first replacement consumes only the last two characters, and it gives two endings in the scan as well.

Inside a block, the scan must remember where it is. Today the timing line is the first one that contains the arrow, and if that line does not read, the whole block is skipped, even when a later line contains a valid pair of times. A single flag for "timing found" cannot separate text that follows a good timing line from lines that follow a bad one. I therefore use three states: before the timing line, in the text, and skipped. The state becomes skipped as soon as an arrow is found and moves to text only after both times have been read.

Take the block `1`, `00:00:01,000 --> oops`, `00:00:03,000 --> 00:00:04,000`, `Text`. The present code picks the second line as the timing line, cannot read `oops` as a time, and produces no cue. In the scan, the second line sets the state to skipped, the next two lines are passed over, and again there is no cue. A version that kept searching would return a cue starting at 3 seconds, which is exactly the change in behaviour I want to avoid.

A normal CRLF block shows the other path. With the lines `1`, `00:00:01,000 --> 00:00:02,500 X1:40`, `Hi`, a line of two spaces, and `there`, the present code gives one cue from 1,000,000 to 2,500,000 microseconds with the text `Hi`, a line feed and `there`. The scan ignores `1` because it contains no arrow, appends the cue at the timing line, and adds the two text lines to it. The line of spaces is not empty, so it does not end the block, but it is blank after trimming and is dropped. The result is the same cue.

Appending the cue as soon as its timing line reads means the text can grow in `cues.last()`, so there is nothing to flush when the input ends without an empty line. The alternative is to hold a pending cue and append it both at an empty line and after the loop, but then the second append is easy to forget. Lines that reach the text are never blank, so testing whether the text is still empty is enough to decide whether a line feed is needed first.

The checks on the timing line carry over. The present code requires exactly two pieces around the arrow, so a line with a second arrow rejects the block. The scan looks for another arrow in the part after the first one, which is the same condition. The end time is still trimmed and cut at the first space, and that piece of code works unchanged on a view. `Timecode::tryParse` takes a `const QString&`, so two short strings per timing line remain. I accept those, because changing that signature would reach beyond this work.

I also considered keeping the block structure and only replacing the lists with views, for instance by splitting into lists of `QStringView`. That would avoid copying characters, but it would still need the normalised copy for CRLF input, since the separator is defined in terms of line feeds. The scan treats all three endings directly, and it ends up flatter than the nested loops.

For writing, the output becomes a `QByteArray` from the start. `srtTime` returns bytes with the point swapped for a comma, `trimmedEnd` takes and returns a view, and only the times and the trimmed text of each cue are converted. The view that `trimmedEnd` returns points into `cue.text`, which outlives the statement that uses it. A cue from 0 to 1.5 seconds with the text `Hi` and two trailing spaces still gives `1`, `00:00:00,000 --> 00:00:01,500`, `Hi` and an empty line.

The lifetime of the views in `parse` is equally simple. `source` is a reference that stays valid for the whole call, and everything stored in a cue is either a time or text appended to a `QString` that the cue owns. No view leaves the function. The signatures of `parse` and `write` stay as they are, so callers need no change. The comment at the top of the source should say that text is read line by line, because it currently describes a split into blocks.

Tests should pin down the equivalence where a scan could easily differ. I would cover one document with LF, CRLF and lone CR endings and expect equal cue lists, a line of spaces between two text lines, several empty lines between blocks, and a last cue without a final line ending. I would also cover a block whose first arrow line is unreadable but whose second is fine, a timing line with two arrows, and a cue with no text. For `write`, comparing exact bytes for a cue with non-ASCII text and trailing blanks is enough.

@@ -1,12 +1,12 @@
 /*
- * Converts between SRT text and lists of cues: decodes bytes as strict UTF-8, splits text into cue
- * blocks, cuts or rescales cue times, and writes cues back as numbered UTF-8 blocks. The functions
+ * Converts between SRT text and lists of cues: decodes bytes as strict UTF-8, reads text line by
+ * line, cuts or rescales cue times, and writes cues back as numbered UTF-8 blocks. The functions
  * keep no state; each takes and returns plain lists.
  */
 #include "services/srt_document.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 
 #include "models/time_arithmetic.h"
 #include "models/timecode.h"
@@ -16,6 +16,24 @@
 
 using pellorin::scaleDuration;
 using std::chrono::microseconds;
+
+namespace {
+
+constexpr QLatin1String arrow("-->");
+
+// Takes the first line off rest and returns it without its ending: CRLF, LF or a lone CR. CRLF is
+// one ending; read as two, it would put an empty line after every line and break up each block.
+QStringView takeLine(QStringView& rest)
+{
+    qsizetype n = 0;
+    while (n < rest.size() && rest[n] != QLatin1Char('\n') && rest[n] != QLatin1Char('\r')) ++n;
+    const QStringView line = rest.first(n);
+    const bool crlf = rest.sliced(n).startsWith(QLatin1String("\r\n"));
+    rest = rest.sliced(std::min(n + (crlf ? 2 : 1), rest.size()));
+    return line;
+}
+
+}  // namespace
 
 std::optional<QString> decodeUtf8(const QByteArray& bytes)
 {
@@ -29,40 +47,39 @@
 
 QList<SrtCue> parse(const QString& source)
 {
-    QString text = source;
-    // CRLF is replaced before lone CR; the other order would turn each CRLF into two line feeds
-    // and split every line into a block of its own.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-
-    static const QRegularExpression blockSeparator(QStringLiteral("\n{2,}"));
+    // Where the scan stands in the current block: before its timing line, in the text after a
+    // timing line that read, or past one that did not, which skips the rest of the block.
+    enum class Part { beforeTiming, text, skipped };
+    Part part = Part::beforeTiming;
     QList<SrtCue> cues;
-    const QStringList blocks = text.split(blockSeparator);
-    for (const QString& block : blocks) {
-        QStringList lines;
-        for (const QString& line : block.split(QLatin1Char('\n'))) {
-            // Whitespace-only lines are dropped inside a block, but only truly empty lines
-            // separate blocks, so a line of spaces keeps its neighbours in one block.
-            if (!line.trimmed().isEmpty()) lines.append(line);
+    QStringView rest = source;
+    while (!rest.isEmpty()) {
+        const QStringView line = takeLine(rest);
+        // Whitespace-only lines are dropped inside a block, but only truly empty lines
+        // separate blocks, so a line of spaces keeps its neighbours in one block.
+        if (line.isEmpty()) part = Part::beforeTiming;
+        if (line.trimmed().isEmpty() || part == Part::skipped) continue;
+        if (part == Part::text) {
+            QString& text = cues.last().text;
+            if (!text.isEmpty()) text.append(QLatin1Char('\n'));
+            text.append(line);
+            continue;
         }
-        qsizetype timing = -1;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            if (lines[i].contains(QStringLiteral("-->"))) {
-                timing = i;
-                break;
-            }
-        }
-        if (timing < 0) continue;
-        const QStringList pieces = lines[timing].split(QStringLiteral("-->"));
-        if (pieces.size() != 2) continue;
-        const auto start = Timecode::tryParse(pieces[0].trimmed());
-        QString endText = pieces[1].trimmed();
+        const qsizetype arrowAt = line.indexOf(arrow);
+        if (arrowAt < 0) continue;
+        // Holds until both times have been read.
+        part = Part::skipped;
+        const QStringView afterArrow = line.sliced(arrowAt + arrow.size());
+        if (afterArrow.contains(arrow)) continue;
+        const auto start = Timecode::tryParse(line.first(arrowAt).trimmed().toString());
+        QStringView endText = afterArrow.trimmed();
         // Anything after the end time, such as position settings, is cut off at the first space.
         const qsizetype space = endText.indexOf(QLatin1Char(' '));
         if (space >= 0) endText.truncate(space);
-        const auto end = Timecode::tryParse(endText);
+        const auto end = Timecode::tryParse(endText.toString());
         if (!start || !end) continue;
-        cues.append({*start, *end, lines.mid(timing + 1).join(QLatin1Char('\n'))});
+        cues.append({*start, *end, QString()});
+        part = Part::text;
     }
     return cues;
 }
@@ -104,13 +121,13 @@
 
 namespace {
 
-QString srtTime(microseconds value)
+QByteArray srtTime(microseconds value)
 {
     // Swaps the decimal point of Timecode's format for the comma that SRT uses.
-    return Timecode::format(value).replace(QLatin1Char('.'), QLatin1Char(','));
+    return Timecode::format(value).toUtf8().replace('.', ',');
 }
 
-QString trimmedEnd(const QString& text)
+QStringView trimmedEnd(QStringView text)
 {
     qsizetype n = text.size();
     while (n > 0 && text.at(n - 1).isSpace()) --n;
@@ -121,14 +138,15 @@
 
 QByteArray write(const QList<SrtCue>& cues)
 {
-    QString out;
+    QByteArray out;
     // Numbers follow the order of the list given, from 1, with no gaps.
     int number = 1;
     for (const SrtCue& cue : cues) {
-        out += QString::number(number++) + QLatin1Char('\n') + srtTime(cue.start) + QStringLiteral(" --> ") +
-               srtTime(cue.end) + QLatin1Char('\n') + trimmedEnd(cue.text) + QStringLiteral("\n\n");
+        out.append(QByteArray::number(number++)).append('\n');
+        out.append(srtTime(cue.start)).append(" --> ").append(srtTime(cue.end)).append('\n');
+        out.append(trimmedEnd(cue.text).toUtf8()).append("\n\n");
     }
-    return out.toUtf8();
+    return out;
 }
 
 }  // namespace pellorin::srt
